Every open and save dialog starts wherever the chooser happens to start, however recently the operator picked a file. Someone who keeps recordings in one folder and configurations in another has to find the right folder again each time. A dialog should open in the folder of the last local file chosen for the same kind of file, with opening and saving sharing that folder. If the folder has gone, the nearest folder above it that still exists will do. Cancelled dialogs and non-local choices should not change it. The memory need only last until the program ends.

`make_dialog` creates a new `GtkFileChooserNative` for each request and sets it up from the request, the `save` flag and `g_parent` alone: action, parent window, overwrite confirmation, suggested name and filters. It never gives the chooser a current folder, so the starting place is left to the chooser. When an answer arrives, `on_response` passes it to the promise and unrefs the dialog, and with it goes any knowledge of where the operator was. The modal path in `show` ends the same way. Nothing in the file carries a folder from one dialog to the next, and that is the whole cause of the repeated navigation.

The memory belongs in this file rather than with the callers. `DialogRequest` has only a suggested name and filters, so a caller has no way to ask for a folder, and adding one would change the interface for every command that opens a dialog. Both ends of a dialog's life are already here: the place where the chooser is set up and the place where its answer is read. A small map beside `g_parent` is enough, and no signature that other files use has to change.

One folder for the whole program would be simpler, but it would serve badly an operator who alternates between two types of file: saving a recording would move the next configuration dialog into the recordings folder. I therefore key the map by kind of file. The request already says what kind it wants through its filters, so I take the first extension that is not `"*"`. Filter names would be a worse key, because they are display text, and an open dialog and a save dialog for the same type may well word them differently.

The key deliberately ignores whether the dialog opens or saves. Someone who has just saved a `toml` file will most likely look for it in the same folder when opening one. A request without filters, or with only `"*"`, gets the empty string as its key, so such requests share one folder among themselves. If a request lists several extensions, the first one decides. That is a coarse rule, but it is predictable, and it lets a broad open filter and a narrow save filter meet whenever they lead with the same extension.

Only an accepted, local choice should update the map. A cancelled dialog says nothing reliable about where the operator wants to be next. A choice whose `local` flag is false carries a URI, which has no parent directory I could pass on as a path. The dialogs interface also declares `not_local_error` as the refusal text for such a place, so steering the next dialog back there would probably lead the operator into the same refusal again. The earlier local folder therefore stays as it was.

Two paths read an answer today, `on_response` and the modal run, and each compares the response with `GTK_RESPONSE_ACCEPT` before it calls `choice_of`. If I added the remembering to both, the two copies could drift apart. I would rather have one function that takes the chooser, the response and the kind, records the folder and returns the choice. The values that reach the callers stay the same: nothing for any response other than accept, and otherwise whatever `choice_of` gives.

The response handler has no access to the request, because besides the dialog and the response it receives only the pointer to the shared `Pending`. The kind therefore has to travel in `Pending`. `show` sets it on the worker before `post_to_main` is called, so it is already in place when the main loop runs the lambda, and nobody writes it afterwards. The modal path still has the request at hand and can work out the kind directly.

Threading needs a moment's thought, since `show` is normally called from workers. The map is read when a dialog is built and written when its answer is taken, and both happen on the main thread, either through `post_to_main` and the signal or in the modal branch. The worker computes only the key, which depends on nothing but its own request. The map therefore needs no lock, and I want the comment on it to say so. If two dialogs of one kind are up together, the one answered last decides the folder.

A remembered folder can disappear: it may be renamed or deleted, or it may sit on a disk that has been unplugged. Before I hand it to GTK I check that it is a directory, and if it is not, I climb to its parent until one exists. The climb stops once the path has nothing left below its root, in which case the chooser picks its own start as it does now. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as missing instead of throwing inside a main loop callback. The map entry itself is kept, so a disk that is plugged in again is found by the next dialog.

As an example, suppose the operator accepts `/home/op/rec/a.wav` in a dialog whose first extension is `wav`. Today the promise receives that path and the next `wav` dialog is built without any folder. With the new behaviour the promise receives the same path and the entry for `wav` becomes `/home/op/rec`, so the next `wav` dialog, open or save, starts there. If `rec` has been deleted in the meantime, it starts in `/home/op`. A `toml` dialog is unaffected by any of this.

The folder goes to the chooser through `gtk_file_chooser_set_current_folder`, ahead of the save block. A suggested name is only a name, so it combines with whichever folder is set, and overwrite confirmation is still switched on for saves. The directory check is a blocking file system call on the main thread, so a dead network mount could delay the dialog. I accept that, because the chooser probably has to touch the same folder anyway as soon as it opens.

A test of this would need a display or a stand-in for the chooser, so I would begin with the rules that do not depend on widgets. The points to pin down are that `"*"` is skipped when the kind is chosen, that a cancel or a non-local answer leaves the entry alone, that a file directly under `/` gives `/` as its folder, and that a missing folder leads to its nearest existing parent. By hand, I would save one type, open the same type and then open another, and check that only the second dialog starts in the saved folder.

@@ -3,14 +3,21 @@
  * thread. A worker's call posts the dialog to the main thread, then polls a future until the
  * response handler fills it or the shell starts to exit. The Pending record is shared, so the
  * handler still finds a live promise after the waiter has left.
+ *
+ * A dialog starts in the folder of the last local choice for the same kind of file. The folders
+ * are remembered until the process ends and are not stored.
  */
 #include "gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gtk_shell.hpp"
 #include "main_thread.hpp"
@@ -20,9 +27,14 @@
 
 GtkWindow* g_parent = nullptr;
 
+// The folder of the last local choice for each kind of file (see kind_of). Read and written on the
+// main thread only, so it needs no lock.
+std::map<std::string, std::filesystem::path> g_folders;
+
 struct Pending {
     std::promise<std::optional<DialogChoice>> done;
     GtkFileChooserNative* dialog = nullptr;
+    std::string kind;  // the g_folders key the answer updates; set before the dialog is posted
 };
 
 // A place without a local path gives no filename; its URI is taken then, and the flag is false.
@@ -41,11 +53,48 @@
     return c;
 }
 
+// The kind of file a request is about: its first extension other than "*". Opening and saving one
+// type thus share a folder. Empty when the request names no such extension.
+std::string kind_of(const DialogRequest& request) {
+    for (const auto& f : request.filters) {
+        for (const auto& ext : f.extensions) {
+            if (ext != "*") return ext;
+        }
+    }
+    return {};
+}
+
+// The folder a dialog for `kind` starts in: the remembered one or, when that is gone, the nearest
+// one above it that exists. Empty leaves the start to the chooser. The entry itself is kept, as a
+// removable disk may be back by the next dialog.
+std::filesystem::path start_folder(const std::string& kind) {
+    auto it = g_folders.find(kind);
+    if (it == g_folders.end()) return {};
+    std::filesystem::path folder = it->second;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The operator's answer, nothing unless accepted. A local choice also becomes the start of the next
+// dialog for `kind`; a place that is not local has no path to start from and changes nothing.
+std::optional<DialogChoice> take_answer(GtkFileChooser* chooser, gint response, const std::string& kind) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    std::optional<DialogChoice> choice = choice_of(chooser);
+    if (choice && choice->local) g_folders[kind] = std::filesystem::path(choice->location).parent_path();
+    return choice;
+}
+
 GtkFileChooserNative* make_dialog(bool save, const DialogRequest& request) {
     GtkFileChooserNative* d = gtk_file_chooser_native_new(
         nullptr, g_parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_local_only(chooser, FALSE);
+    const std::filesystem::path folder = start_folder(kind_of(request));
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -66,9 +115,7 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<std::shared_ptr<Pending>*>(data);
-    std::optional<DialogChoice> result;
-    if (response == GTK_RESPONSE_ACCEPT) result = choice_of(GTK_FILE_CHOOSER(dialog));
-    (*pending)->done.set_value(std::move(result));
+    (*pending)->done.set_value(take_answer(GTK_FILE_CHOOSER(dialog), response, (*pending)->kind));
     // Drops the reference make_dialog returned; the delete gives up only this handler's share of
     // Pending.
     g_object_unref(dialog);
@@ -88,12 +135,13 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         // On the main thread itself: a modal run (no command does this today).
         GtkFileChooserNative* d = make_dialog(save, request);
-        std::optional<DialogChoice> result;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) result = choice_of(GTK_FILE_CHOOSER(d));
+        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+        std::optional<DialogChoice> result = take_answer(GTK_FILE_CHOOSER(d), response, kind_of(request));
         g_object_unref(d);
         return result;
     }
     auto pending = std::make_shared<Pending>();
+    pending->kind = kind_of(request);
     auto answer = pending->done.get_future();
     post_to_main([pending, save, request] {
         GtkFileChooserNative* d = make_dialog(save, request);
